Saving fails for files whose own name is valid but close to the file system's length limit, because the temporary name beside them is longer. Such files should save normally. When a name or path really is too long, the message should say so in Chinese like the others.

`open_temporary` builds its name as the full `path`, a dot and six random letters, so the temporary file's name is always 7 bytes longer than the target's. On a file system that takes 255 bytes per name, a target of 249 to 255 bytes is legal, yet its temporary name is not. `::open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST` the function returns at once. Chinese names get there quickly: 84 characters of three bytes each are 252 bytes, and the temporary name would be 259.

The random part has to stay, since it is what makes the name free, so the part taken from the target must give way. I want to shorten it only when the sum exceeds the limit, so that ordinary temporary names keep their present form. The limit should come from `::pathconf` on the target's folder rather than a fixed 255, because some file systems allow less; `folder_of` already gives that folder. If `::pathconf` gives no limit, the whole path is used as now. A fixed short name would also fit, but a leftover after a crash would no longer hint at the file it belongs to.

The cut should not split a UTF-8 character, as some file systems may reject malformed names. For the 252-byte name, 255 minus 7 leaves 248 bytes, which falls inside a character, so the cut steps back to 246 and the temporary name is 253 bytes. `config.json` needs only 18 bytes and still gives `config.json.` plus six letters. Two long names may now share the same beginning, but `O_EXCL` and the retry loop already deal with a clash.

A 300-byte name now gets past the temporary file and should be refused by the rename instead, still as `ENAMETOOLONG`. The list of meanings has no entry for that error, although the interface promises a reason in Chinese, so I add one that covers both names and paths; appends that fail this way probably show it too. A test should save and read back a 255-byte ASCII name and the 84-character one, then check that a 300-byte name fails with the new wording and leaves nothing in the folder.

@@ -34,6 +34,7 @@
     case ENOTDIR: meaning = "所在的文件夹不存在"; break;
     case EISDIR: meaning = "那里是一个同名的文件夹"; break;
     case EEXIST: meaning = "同名的文件已经存在"; break;
+    case ENAMETOOLONG: meaning = "文件名或路径太长"; break;
     case EIO: meaning = "磁盘读写出错"; break;
     default: break;
     }
@@ -73,12 +74,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` with its file name cut, where needed, so that `extra` more bytes
+// still make a name the file system takes.
+std::string with_room_for(const std::string& path, size_t extra) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const long limit = ::pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+    if (limit < 0 || path.size() - start + extra <= static_cast<size_t>(limit)) return path;
+    size_t keep = static_cast<size_t>(limit) > extra ? static_cast<size_t>(limit) - extra : 0;
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, start + keep);
+}
+
 // A new name beside `path` that nobody has, opened for writing.
 int open_temporary(const std::string& path, mode_t mode, std::string& name) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string stem = with_room_for(path, 7);  // a dot and six letters
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".";
+        name = stem + ".";
         for (int i = 0; i < 6; ++i) name += kLetters[rng() % (sizeof kLetters - 1)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
